Several PaceClock tests pick times at which a wrong clock would still pass. The stall and the pause both end on the old beat, so a pace that kept its old beat looks the same as one that starts afresh. One early tick is also not an exact binary fraction, although the comment promises that. Please sharpen the tests so that they pin the whole-period wait after a stall, a resume and an explicit fresh start, the lateness limit, running time over two pauses, a second press's full delay, and the pace held for a single pass and across a change of pace.

The job of these tests is to tell a correct pace from a nearly correct one, and the tick times decide whether they can. Several of the present times coincide with the old beat, or stop just before the interesting moment. The checks there are true, but they would also be true of a clock that breaks its own description. The fault is in the choice of times, so I keep the existing expectations wherever the times stay and change or extend the times.

The stall row shows this best. At rate 8 the period is 0.125 s, and the row ticks at 0.125, 1.0, 1.0625 and 1.125, expecting 1, 1, 0 and 1 passes. Since 1.0 is itself a multiple of 0.125, one period after the stall is 1.125, which is also the next point on the old beat. A clock that drops passes but keeps its old beat gives the same four counts.

A stall that ends between two beats separates the two behaviours. With ticks at 1.03125, 1.125 and 1.15625, a fresh start makes the next pass due at 1.15625, so the expected counts are 1, 0 and 1. A clock on the old beat runs a pass at 1.125 instead. Eight passes fall due from 0.125 to 1.0, one is run and seven are dropped, which is the same accounting as in the existing row, where seven fall due and six are dropped. I keep that row, because it also covers a stall that follows a normal pass.

The lateness limit is only fixed from one side. The row at 0.375 is late by exactly 0.25 s and still runs all 3 passes, while the stall row is late by 0.75 s. A limit of 0.5 s would satisfy both. A single tick at 0.5 is late by 0.375 s, so it has to run 1 pass and drop 3, whereas a limit of 0.5 s would run 4 and drop none. The tick lies on the beat, so the number of dropped passes does not depend on how a fraction of a period is treated.

The first row has a smaller fault. The comment above the table promises exact binary fractions, but 0.1 is not one. Its result is not in doubt, since 0.1 is well short of 0.125, but the row contradicts the rule it sits under. I use 0.109375 instead, which is exact and lies closer to the first due time, so the row also becomes slightly stricter.

The pause test repeats the stall's problem. It pauses at 0.25, exactly on a beat, so the unfinished part of the current period is a whole period. Resuming with the remainder and resuming with a full period therefore both give a pass after 0.125 s. If the pause starts at 0.3125 instead, two passes are still due by then, but only 0.0625 s of the period remains. After the resume, a tick 0.0625 s later must run nothing and one 0.0625 s after that must run one pass. The running time becomes 0.3125 during the pause and 0.4375 at that pass.

One pause also cannot show that running time accumulates. A clock that overwrote the stored time at each pause, rather than adding to it, would be right the first time. With a second pause right after the pass at 0.4375, that clock would report 0.125, while the correct value stays 0.4375. After another resume and one more period, I expect 0.5625 s of running time and 4 timer passes, still with none dropped.

The header describes start_afresh() in the same words, with the first pass due one period from now, so I give it a short test of its own. Called 0.0625 s after construction at rate 8, it must move the first pass from 0.125 to 0.1875. The tick at 0.125 then expects 0 and the tick at 0.1875 expects 1, with nothing dropped. I leave running time out of that test, because the header does not say what start_afresh() does to it.

The held button test stops immediately after the second press. It shows that the press ends the repeating, but not that the new hold waits its full delay or ever repeats. I apply the same two steps as for the first press: still false after 0.25 s, and true after a further 0.0625 s, which is past the 0.3 s delay.

The pace test ends with two full seconds at 16 passes a second, so a window of one second would also report 16. One second into the faster pace, a window of two seconds still holds slower passes, so the result must lie strictly between 4 and 16. I use bounds there because an exact figure probably depends on whether a pass at the very edge of the window counts, which the header leaves open. The sequence stays at 12 slow and 33 fast passes, so the final 16.0 and the total of 45 remain valid. I also check that one pass alone gives 0, as the header promises for fewer than two.

@@ -28,12 +28,14 @@
     // Rates and times of exact binary fractions, so that no rounding decides.
     // clang-format off
     const TickCase cases[] = {
-        {"early ticks run nothing",         8,  {0.0625, 0.1},               {0, 0},       0},
+        {"early ticks run nothing",         8,  {0.0625, 0.109375},          {0, 0},       0},
         {"on time, one pass each",          8,  {0.125, 0.25, 0.375},        {1, 1, 1},    0},
         {"a late tick catches up",          8,  {0.125, 0.375},              {1, 2},       0},
         {"at most four a tick",             64, {0.125, 0.125, 0.125},       {4, 4, 0},    0},
         {"late by a quarter: still due",    8,  {0.375},                     {3},          0},
+        {"late by three periods: dropped",  8,  {0.5},                       {1},          3},
         {"a stall drops and starts afresh", 8,  {0.125, 1.0, 1.0625, 1.125}, {1, 1, 0, 1}, 6},
+        {"a stall ending between passes",   8,  {1.03125, 1.125, 1.15625},   {1, 0, 1},    7},
     };
     // clang-format on
     for (const TickCase& c : cases) {
@@ -54,19 +56,44 @@
 TEST(PaceClock, PausesRunNothingAndAreLeftOutOfTheRunningTime) {
     FakeTime time;
     PaceClock clock(time, 8);
-    time.t += 0.25;
+    time.t += 0.3125; // half a period past the second pass
     EXPECT_EQ(clock.take_due(), 2);
     clock.pause();
     time.t += 5.0;
     EXPECT_EQ(clock.take_due(), 0);
-    EXPECT_EQ(clock.running_time(), 0.25);
+    EXPECT_EQ(clock.running_time(), 0.3125);
     clock.resume(); // the next pass is one period away, none dropped
     EXPECT_EQ(clock.take_due(), 0);
+    time.t += 0.0625; // the rest of the period the pause cut short
+    EXPECT_EQ(clock.take_due(), 0);
+    time.t += 0.0625;
+    EXPECT_EQ(clock.take_due(), 1);
+    EXPECT_EQ(clock.dropped(), 0);
+    EXPECT_EQ(clock.running_time(), 0.4375);
+    EXPECT_EQ(clock.timer_passes(), 3);
+    // A second pause keeps the running time from before the first.
+    clock.pause();
+    time.t += 2.0;
+    EXPECT_EQ(clock.take_due(), 0);
+    EXPECT_EQ(clock.running_time(), 0.4375);
+    clock.resume();
     time.t += 0.125;
     EXPECT_EQ(clock.take_due(), 1);
     EXPECT_EQ(clock.dropped(), 0);
-    EXPECT_EQ(clock.running_time(), 0.375);
-    EXPECT_EQ(clock.timer_passes(), 3);
+    EXPECT_EQ(clock.running_time(), 0.5625);
+    EXPECT_EQ(clock.timer_passes(), 4);
+}
+
+TEST(PaceClock, StartingAfreshBetweenPassesWaitsAWholePeriod) {
+    FakeTime time;
+    PaceClock clock(time, 8);
+    time.t += 0.0625;
+    clock.start_afresh();
+    time.t += 0.0625; // the first pass was due here before
+    EXPECT_EQ(clock.take_due(), 0);
+    time.t += 0.0625;
+    EXPECT_EQ(clock.take_due(), 1);
+    EXPECT_EQ(clock.dropped(), 0);
 }
 
 TEST(PaceClock, HeldButtonRepeatsOnlyAfterItsDelay) {
@@ -79,6 +106,10 @@
     EXPECT_TRUE(clock.held_repeats());
     clock.press(); // a new press starts the delay again
     EXPECT_FALSE(clock.held_repeats());
+    time.t += 0.25;
+    EXPECT_FALSE(clock.held_repeats());
+    time.t += 0.0625;
+    EXPECT_TRUE(clock.held_repeats());
 }
 
 TEST(PaceClock, PaceHeldIsMeasuredOverTheLatestTwoSeconds) {
@@ -86,12 +117,22 @@
     PaceClock clock(time, 18);
     EXPECT_EQ(clock.pace_held(), 0.0);
     // 4 passes a second for 3 s, then 16 a second for 2 s.
-    for (int i = 0; i < 12; ++i) {
+    clock.count_pass();
+    EXPECT_EQ(clock.pace_held(), 0.0); // one pass alone has no pace
+    time.t += 0.25;
+    for (int i = 1; i < 12; ++i) {
         clock.count_pass();
         time.t += 0.25;
     }
     EXPECT_EQ(clock.pace_held(), 4.0);
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < 16; ++i) {
+        clock.count_pass();
+        time.t += 0.0625;
+    }
+    // One second into the faster pace, slower passes are still measured.
+    EXPECT_GT(clock.pace_held(), 4.0);
+    EXPECT_LT(clock.pace_held(), 16.0);
+    for (int i = 16; i < 33; ++i) {
         clock.count_pass();
         time.t += 0.0625;
     }
